The mixer firmware row in the settings can contradict the hub and the latest search. If the first hub's firmware version becomes known while the screen is open, or moves to the other side of 5.0, the row keeps its old result until the user leaves and comes back. A search made without a known hub version does not cancel one still waiting, so a late answer can replace its result. A network error can also vanish when an earlier survey of the mixers ends. The row should follow these hub changes while visible, and keep the latest search's outcome, including its error.

The firmware row is the outcome of a search that depends on the first hub's firmware. That version selects the minimum passed to `downloadFirmwareVersion`, and it is also an input to `mixer_firmware_row::redraw`. So the row is only right for the hub it was worked out for. The present code lets the two drift apart in one place, and lets an old search speak for a newer one in two others.

The first problem is in the constructor. The handler for `Coordinator::hubDataChanged` calls `updateSwitchRows()` and nothing else. When the hub's version becomes known, or a hub is replaced by one of the other generation, the second row changes its switch at once. The firmware row above it keeps the result for the previous situation until something else starts a search.

The second problem is the order of work in `searchForFirmwareUpdates`. When `hubFirmware` is empty, the function redraws the row and returns before `++search_`. The search number is what makes a late answer recognisable as old, so a search without a hub version leaves an earlier request valid. Its answer is then still accepted, although a newer search has already drawn the row.

The third problem is the survey. Its `finished` signal always leads to `updateMixerFirmwareCell`, which calls `showRow` whatever the row is showing. A survey started by an earlier search can still be running when a later search fails. When that survey ends, the error is replaced by a count made from the older version, and the detail button that explains the error goes with it.

Take a concrete sequence for the second problem. Search 1 starts with a known hub version, so `search_` is 1 and a request is waiting. The hub's version then becomes unknown and a search is made again. Under the present lines `search_` stays at 1, the row is drawn without a hub version, and a failed answer to request 1 then passes the number check and puts `State::networkError` on the row. Under the new lines the second search raises `search_` to 2 before it looks at the hub, so the answer to 1 is dropped and the row stays as the second search drew it.

For the hub, I let the same handler start a search, but only when the answer could differ. Hub data can change for reasons that have nothing to do with firmware, and a request to the server for each change would be wasteful and would keep throwing the row back to searching. What matters is whether the version is known and on which side of 5.0 it lies, because the server is asked for 0.0 behind an old hub and for 5.0 behind a new one. A small `HubGeneration` enum expresses exactly those three situations, and `Rows::secondRowIsAutoNaming` already tells a hub of 5.0 or newer from an older one.

With values: the screen is open, the first hub has no version yet, and the hub then reports 5.0. Today only the switches react. With the new handler the remembered generation goes from `unknown` to `fiveOrNewer`, and a search starts with the right minimum. If the hub later reports 5.1, the generation is still `fiveOrNewer` and nothing is requested. A move from 4.9 to 5.0 does start a search, since both the minimum and the judgement of the mixers change there.

The handler has to remember the last generation somewhere. I keep it in the lambda's own capture, made `mutable`, because no other function needs it and the class does not have to grow for it. Comparing against `rowState_` instead, for instance searching only when the row says there is no hub, would miss the move across 5.0. It would also depend on which state `redraw` prefers when both mixers and a hub version are missing.

A hidden screen should not search from this handler. Showing the screen probably starts a search of its own, since the header says each appearance searches again, so the handler records the new generation and checks `isVisible()` before it asks. The worst case is a hub change queued just before the screen appears, which can give two searches in a row. That is harmless, because the second supersedes the first through its number.

For the vanishing error I considered stopping the survey when a new search starts. That would throw away a running round of requests, while the comment beside `survey_->start()` counts on a survey from an earlier search carrying on. Ignoring the survey's end unless it belongs to the latest search is wrong too. If the later search succeeds but offers nothing, the row is drawn from the version already held, and the end of the earlier survey is then what brings in the mixer versions that arrived since.

So the rule goes where the row is drawn: `updateMixerFirmwareCell` leaves the row alone while it shows `State::networkError`. It still works out the redraw and still passes the result to `mixerFirmwareUpdateFound`, because what the survey learned about the mixers remains true even though the latest request failed. The badge on the device list's Settings button therefore gets the same information as before.

That rule needs a clear end to the error, or a search without a hub version could never replace one. I therefore move `showRow(State::searching)` to the start of `searchForFirmwareUpdates`, right after the number is taken. Each search then clears the previous error first, and both the path without a hub version and the path of an empty answer find a row they may draw on. Without a hub version, searching is replaced within the same call, so the user should not see it. Putting it before the request also means that the order no longer relies on the completion arriving later.

Both functions work out the first hub's version with the same expression, and the handler would need it a third and fourth time. I put it in `firstHubFirmware`, so that the search, the redraw and the handler agree on which hub counts. One comment in `networkErrorDetailTapped` also has to change. It says that the row keeps its error when the alert is cancelled, but a hub change can now start a search behind the open alert. Cancelling simply leaves the row as it is, and Try Again remains a plain new search.

Tests should pin down the transitions. A visible screen without a hub version should search once the hub reports one and again when the hub crosses 5.0, but not for other hub data. A hidden screen should make no request from such a change. A late failure after a search without a hub version should leave `firmwareRowState()` alone. A survey ending after a failed later search should leave `State::networkError` in place while the stored flag is still updated, and Try Again should take the row back to searching.

@@ -4,7 +4,8 @@
  * end of the survey redraws the row from the session and the version found. The row's current
  * state is kept, and taps on the row and its detail button are judged by it. The switches are
  * filled from the held settings and hand changes to the controller base class, while the hub's
- * data decides which of two switches the second row holds.
+ * data decides which of two switches the second row holds and when the mixer firmware has to be
+ * searched for again. A network error stays on the firmware row until the next search.
  */
 #include "screens/appsettings/AppSettingsScreen.h"
 
@@ -35,6 +36,26 @@
 constexpr int firmwareRowHeight = 66;
 constexpr int switchRowHeight = 110;
 constexpr int tutorialRowHeight = 44;
+
+// What a firmware search depends on of the hub: on each side of firmware 5.0 the server is asked
+// for another minimum version and the mixers are judged by another rule.
+enum class HubGeneration { unknown, beforeFive, fiveOrNewer };
+
+// The firmware of the chain's first hub; none without a hub or while its version is not known.
+std::optional<Firmware> firstHubFirmware(const Session& session)
+{
+    return session.hubs.empty() ? std::nullopt : session.hubs.front().firmware;
+}
+
+// The rows already tell a hub of 5.0 or newer from an older one, but not an older one from a hub
+// whose version is unknown.
+HubGeneration generationOf(const std::optional<Firmware>& hubFirmware,
+                           const AppSettingsControllerProtocol::Rows& rows)
+{
+    if (!hubFirmware)
+        return HubGeneration::unknown;
+    return rows.secondRowIsAutoNaming ? HubGeneration::fiveOrNewer : HubGeneration::beforeFive;
+}
 
 // Colours are written for style sheets; the alpha of 153 out of 255 makes the light text 60
 // percent opaque. The return after the switch covers a value outside the enumerators.
@@ -162,8 +183,21 @@
     // Ends a search that found a version: the row is redrawn with the firmware versions the
     // session holds by then.
     connect(survey_, &MixerVersionPoll::finished, this, [this] { updateMixerFirmwareCell(); });
-    // A hub that reports newer firmware changes which switch the second row holds.
-    connect(&coordinator, &Coordinator::hubDataChanged, this, [this] { updateSwitchRows(); },
+    // A hub that reports newer firmware changes which switch the second row holds. When its
+    // generation changes, the firmware row's result no longer fits it and a new search is due.
+    // Hub data changes for other reasons too, so the handler keeps the generation it saw last.
+    connect(&coordinator, &Coordinator::hubDataChanged, this,
+            [this, known = generationOf(firstHubFirmware(coordinator.session()), rows())]() mutable {
+                updateSwitchRows();
+                const HubGeneration reported =
+                    generationOf(firstHubFirmware(this->coordinator().session()), rows());
+                if (reported == known)
+                    return;
+                known = reported;
+                // A hidden screen searches when it is shown again.
+                if (isVisible())
+                    searchForFirmwareUpdates();
+            },
             Qt::QueuedConnection);
 }
 
@@ -218,8 +252,14 @@
 
 void AppSettingsScreen::searchForFirmwareUpdates()
 {
-    const Session session = coordinator().session();
-    const std::optional<Firmware> hubFirmware = session.hubs.empty() ? std::nullopt : session.hubs.front().firmware;
+    // Every search takes a number, even one that makes no request. If search 1 is still waiting
+    // when search 2 starts, the answer to 1 finds search_ at 2 and is dropped, so a late answer
+    // cannot overwrite a newer result.
+    const std::uint64_t search = ++search_;
+    // This also takes the network error of an earlier search off the row, where
+    // updateMixerFirmwareCell would leave it.
+    showRow(State::searching);
+    const std::optional<Firmware> hubFirmware = firstHubFirmware(coordinator().session());
     // The hub's firmware decides which minimum version to ask the server for. With no hub, or one
     // whose version is not known yet, no request is made and the row is drawn from what is already
     // held.
@@ -227,9 +267,6 @@
         updateMixerFirmwareCell();
         return;
     }
-    // If search 1 is still waiting when search 2 starts, the answer to 1 finds search_ at 2 and is
-    // dropped, so a late answer cannot overwrite a newer one.
-    const std::uint64_t search = ++search_;
     // Becomes null when the screen is destroyed, so an answer that arrives afterwards touches
     // nothing.
     QPointer<AppSettingsScreen> self(this);
@@ -242,6 +279,7 @@
             // request succeeded but offered nothing. In both cases a version found by an earlier
             // search is kept.
             if (const auto* error = std::get_if<FirmwareNetworkError>(&result)) {
+                // Stays until the next search, even if an earlier search's survey ends meanwhile.
                 self->showRow(State::networkError);
                 self->networkErrorDetailText_ = error->description;
                 return;
@@ -257,18 +295,21 @@
             // A survey still running from an earlier search redraws when it ends.
             self->survey_->start();
         });
-    showRow(State::searching);
-}
-
-// Draws the row from the session as it is now, so it can be called at any time. When the flag has
-// no value the result does not settle whether an update is waiting, and nothing is reported.
+}
+
+// Draws the row from the session as it is now, so it can be called at any time. A network error on
+// the row is left there, but the flag is still reported. When the flag has no value the result does
+// not settle whether an update is waiting, and nothing is reported.
 void AppSettingsScreen::updateMixerFirmwareCell()
 {
     const Session session = coordinator().session();
-    const std::optional<Firmware> hubFirmware = session.hubs.empty() ? std::nullopt : session.hubs.front().firmware;
     const std::vector<Mixer> connected = session.connectedMixers();
-    const mixer_firmware_row::Redraw shown = mixer_firmware_row::redraw(connected, hubFirmware, latestFirmwareVersion_);
-    showRow(shown.state, shown.outOfDate);
+    const mixer_firmware_row::Redraw shown =
+        mixer_firmware_row::redraw(connected, firstHubFirmware(session), latestFirmwareVersion_);
+    // The error is the latest search's outcome. The survey that ends here belongs to an earlier
+    // search, and its count must not hide the error and the button that explains it.
+    if (rowState_ != State::networkError)
+        showRow(shown.state, shown.outOfDate);
     // The device list's Settings button carries a badge from this.
     if (const std::optional<bool> waiting = mixer_firmware_row::updateAvailableFlag(shown, connected))
         mixerFirmwareUpdateFound(*waiting);
@@ -302,7 +343,8 @@
                                       : networkErrorDetailText_,
                                   this);
     // Cancel has no handler and doubles as the close action, so closing the alert counts as
-    // cancelling and the row keeps its error.
+    // cancelling and leaves the row as it is: with its error, or with what a search started by a
+    // hub change has shown since.
     alert->setCloseAction(alert->addAction(QStringLiteral("Cancel"), AlertDialog::ActionStyle::normal, {}));
     QPointer<AppSettingsScreen> self(this);
     // Try Again runs the whole search anew, under a new number, and does nothing if the screen is
